Recording, undoing and redoing a step should cost in proportion to what changed, not to the size of the level. Today `History::record()` checks the whole level block by block as soon as one byte differs, and it builds the step one byte at a time. `undo()` and `redo()` write the entire level back even when the step touched a single block. Since `record()` runs during editing, this work is repeated for very small edits. Make these paths cheaper. The recorded steps, byte accounting, return values and resulting level contents must stay exactly as they are.

`record()` starts by calling `unchanged()`, which by its name and its use here compares the level with `state_`. If anything differs, it starts again from the first piece and calls `memcmp` on every block of `kBlock` bytes. The answer from `unchanged()` says nothing about where the difference lies, so the second pass has to look everywhere. The keeper calls `record()` and acts when it returns true, and a benchmark measures it, so this is the path worth making cheaper.

The sizes given in `history.h` show the cost. The largest level has a 675-byte header and 32,767 cells, and I take a cell as one byte, which fits the 38 KB that the header gives for a full step. With 32-byte blocks that is 22 blocks for the header and 1,024 for the grid. Changing the grid byte at position 20000 therefore leads to 1,046 small comparisons after the `unchanged()` call, although only one block differs.

The copying inside a differing block is also slower than it needs to be. Each byte goes through `push_back` on `step.change`, with a capacity check every time, and is then written to `was`. The compiler can hardly turn that loop into wide operations. If I append the old bytes of the block in one insert, XOR the live bytes into them and then `memcpy` the live bytes over `was`, the same values end up in both places and the loop that remains is a plain XOR over `n` bytes.

For the scan I put a coarser level above the blocks. `record()` compares spans of 4096 bytes and examines single blocks only inside a span that differs. In the example, the header is one span and the grid is eight, which makes nine span comparisons. Position 20000 lies in the span from 16384 to 20480, so 128 block comparisons follow. The step still holds one offset, 20675, and 32 bytes of change.

I considered keeping the `unchanged()` call in front of the span loop. It would leave the idle case exactly as it is, but every real change would still pay for an additional scan that ends at the first difference. With the spans in place, the same loop can discover that nothing changed: `step.offsets` is then empty and `record()` returns false before it touches `redo_`, `bytes_` or `undo_`. For the largest level, an idle call makes nine comparisons over the same bytes, which should be a small overhead. A much smaller span would make idle calls worse, and a much larger one would leave more blocks to examine after an edit. An empty `Step` should not allocate, because its vectors hold nothing.

The blocks must keep their present offsets, because a step stores only offsets and `apply()` derives each length from the offset. Spans start at multiples of 4096 within a piece, and 4096 is a multiple of 32, so no block is split at a span boundary. A `static_assert` keeps this true if either constant changes. The last block of a piece is still short: in the header it starts at 672 and has 3 bytes, and in the grid it starts at 32736 and has 31. An empty piece never enters the loop, so its pointer is not passed to `memcmp`.

`apply()` has a different problem. It XORs just the step's blocks into `state_`, but then copies every piece back over the level. For the one-block example that means writing 33,442 bytes to restore 32. Copying each block right after it has been XORed gives the same level, provided that the level already equals `state_` everywhere else.

`undo()` meets that condition, because it calls `record()` before `apply()`, and `record()` leaves `state_` equal to the live memory. `history.h` promises the same for `redo()`, where unrecorded changes are also recorded first, but I should check that its body does this before calling `apply()`. The comment in `undo()` gives the full overwrite as the reason for recording first. That reason no longer holds, so the comment has to name the new one, and the description of undo and redo at the top of the file needs the same correction.

To find the live address of a block, `apply()` needs the piece as well as the length. `record()` adds offsets in ascending order, so a piece index that only moves forward is enough, and it passes over empty pieces because an offset can never lie inside one. I keep `block_size()` for the length, so the rule for where a block ends stays in one place. Its lookup over a few pieces probably costs little.

Tests should pin down that results are unchanged. Useful cases are edits on both sides of a 4096-byte boundary, an edit in the last short block of each piece, and an empty piece between two others. Each should compare the level and `state()` after undo and redo, and check that `bytes()` matches the changed blocks. Another case should make an unrecorded edit in a block far from the last step and then undo twice, because that is where writing back single blocks would fail if the level and `state_` had drifted apart.

@@ -1,9 +1,9 @@
 /*
  * Keeps state_, a flat copy of the level as of the last step, and finds changes by comparing the
  * live memory with it. record() stores the differing blocks and brings state_ up to date; undo()
- * and redo() work a step into state_, copy that over the level and move the step to the other
- * stack. The memory passed to start() must stay in place until stop(), since only its pointers are
- * kept.
+ * and redo() work a step into state_, copy the blocks it changed over the level and move the step
+ * to the other stack. The memory passed to start() must stay in place until stop(), since only its
+ * pointers are kept.
  */
 #include "history.h"
 
@@ -11,6 +11,19 @@
 #include <cstring>
 
 namespace keeping {
+
+namespace {
+
+// record() compares this much at once and looks at single blocks only where a span differs. It is
+// a whole number of blocks, so no block is split between two spans.
+constexpr size_t kSpan = 4096;
+static_assert(kSpan % History::kBlock == 0, "a span must hold whole blocks");
+
+void xor_bytes(uint8_t* to, const uint8_t* from, size_t n) {
+    for (size_t k = 0; k < n; ++k) to[k] ^= from[k];
+}
+
+}  // namespace
 
 void History::start(const std::vector<Piece>& pieces) {
     stop();
@@ -53,21 +66,26 @@
 }
 
 bool History::record() {
-    if (!started_ || unchanged()) return false;
+    if (!started_) return false;
     Step step;
     for (size_t i = 0; i < pieces_.size(); ++i) {
         const uint8_t* now = pieces_[i].data;
         uint8_t* was = state_.data() + starts_[i];
-        for (size_t at = 0; at < pieces_[i].size; at += kBlock) {
-            const size_t n = std::min(kBlock, pieces_[i].size - at);
-            if (std::memcmp(was + at, now + at, n) == 0) continue;
-            step.offsets.push_back(static_cast<uint32_t>(starts_[i] + at));
-            for (size_t k = 0; k < n; ++k) {
-                step.change.push_back(static_cast<uint8_t>(was[at + k] ^ now[at + k]));
-                was[at + k] = now[at + k];
+        const size_t size = pieces_[i].size;
+        for (size_t from = 0; from < size; from += kSpan) {
+            const size_t to = std::min(from + kSpan, size);
+            if (std::memcmp(was + from, now + from, to - from) == 0) continue;
+            for (size_t at = from; at < to; at += kBlock) {
+                const size_t n = std::min(kBlock, to - at);
+                if (std::memcmp(was + at, now + at, n) == 0) continue;
+                step.offsets.push_back(static_cast<uint32_t>(starts_[i] + at));
+                step.change.insert(step.change.end(), was + at, was + at + n);
+                xor_bytes(step.change.data() + step.change.size() - n, now + at, n);
+                std::memcpy(was + at, now + at, n);
             }
         }
     }
+    if (step.offsets.empty()) return false;
     // The undone steps follow from a state this change has left, so they can no longer be applied.
     for (const Step& s : redo_) bytes_ -= s.bytes();
     redo_.clear();
@@ -82,22 +100,26 @@
     undo_.pop_front();
 }
 
-// XOR is its own inverse, so the same code serves both directions.
+// XOR is its own inverse, so the same code serves both directions. The level must equal state_ on
+// entry, since only the step's blocks are written to it.
 void History::apply(const Step& step) {
-    size_t at = 0;
+    const uint8_t* change = step.change.data();
+    size_t piece = 0;
     for (uint32_t offset : step.offsets) {
+        // The offsets ascend, so the piece holding the block is this one or a later one.
+        while (offset - starts_[piece] >= pieces_[piece].size) ++piece;
         const size_t n = block_size(offset);
-        for (size_t k = 0; k < n; ++k) state_[offset + k] ^= step.change[at + k];
-        at += n;
+        uint8_t* block = state_.data() + offset;
+        xor_bytes(block, change, n);
+        std::memcpy(pieces_[piece].data + (offset - starts_[piece]), block, n);
+        change += n;
     }
-    for (size_t i = 0; i < pieces_.size(); ++i)
-        if (pieces_[i].size) std::memcpy(pieces_[i].data, state_.data() + starts_[i], pieces_[i].size);
 }
 
 bool History::undo() {
     if (!started_) return false;
-    // apply() overwrites the whole level, so unrecorded edits must become a step first; that step
-    // is then the one undone.
+    // apply() needs the level to equal state_, so unrecorded edits must become a step first; that
+    // step is then the one undone.
     record();
     if (undo_.empty()) return false;
     apply(undo_.back());
